A web view requested by an automation session can be refused just because its window label is already in use. Labels are numbered separately for each session, so a second session starts again at automation-1 even if a window from an earlier session is still open under that label. The same happens if the program has a window of its own with such a label. The driver then gets no browsing context, although nothing prevents another window from opening. Such a request should get a window under the next free automation label. Where no label clashes, the numbering should stay as it is.

In create_web_view, a request that is not answered with the main view reads "tamsy-windows" from the session object, adds one, stores the result and uses it as the number in spec.label. The count belongs to the WebKitAutomationSession, but the label goes to shell.create_window, and the shell has a single set of windows looked up by label. A number that is new to the session can therefore already be in use in the shell.

Creating a window through AppHandle is documented to fail when the label is taken, and Shell::create_window, which all windows come through, is probably where that check sits. In create_web_view a failed creation leaves created without a value, so view is null and the engine gets null. The code treats a clash of labels like any other failure, although the next number would have worked.

Take a first session that has been given the main view and then one window, automation-1, which stays open after that session is finished. A second session is also given the main view first. On its next request the unset key reads as 0, count becomes 1, and the label is automation-1 again. Under the present lines the creation fails and the driver gets null. Since count was stored before the attempt, one more request would try automation-2 and succeed, so the result depends on how often the driver asks. With the new lines, the same request finds automation-1 in the shell, moves on to automation-2 and opens that window at once.

The fix is to ask the shell before settling on a number. A small helper, next_window_label, starts from the session's stored count, steps it up until shell.find returns null for the label, stores the number it stopped at and returns the label. Shell::find takes a label and create_web_view already uses it to look up the created window, so nothing outside these functions has to change. The loop ends because the shell holds a finite number of windows and each step tries a higher number.

I considered moving the count from the session to the web context, so that all sessions draw from one sequence. That would keep automation windows apart from each other, but it would still clash with a configured or command-created window that happens to be called automation-1. It would also change the numbers a later session sees when there is no clash at all. Retrying after a failed create_window is worse still: its error is only a text, and a failure with another cause could repeat without end.

I keep the stored count instead of searching from 1 on every request. If a session opens automation-1, closes it and asks again, it gets automation-2 today, and it still does with the helper, because the count resumes at 1 and the first candidate is 2. The count has to be stored after the loop, so that numbers that were passed over count as used too. In the example above, the second session continues with automation-3 even if automation-1 has been closed in the meantime.

There is no gap between the check and the creation that another thread could use. The shell is touched only on its UI thread, and the helper and create_window run one after the other inside the same job. A creation that fails for some other reason still gives the engine null and still uses up its number, as it does now. Handing over the main view does not go through the helper, so it still does not advance the count.

A test should pin down the second session: with automation-1 open, its first created window is automation-2, and the web view returned is not null. It should also cover a program window that already has the label automation-1, and two clashes in a row, where automation-1 and automation-2 are open and the result is automation-3. A single session without clashes should still get automation-1 and then automation-2, including when the first window is closed in between.

@@ -3,7 +3,9 @@
  * Each started session gets the program's name and version and a create-web-view handler. The
  * handlers reach the shell only through a ShellLink, each connection holding its own heap copy of
  * the shared pointer. The first request is answered with the main view. Later requests create
- * windows labelled automation-1, automation-2 and so on, counted per session in object data.
+ * windows labelled automation-1, automation-2 and so on, counted per session in object data. The
+ * count passes over labels that a window of the shell already has, whether an earlier session
+ * left it open or the program made it.
  */
 #include "platform/webview/automation.h"
 
@@ -26,6 +28,25 @@
     delete static_cast<LinkData*>(data);
 }
 
+// The label of the next window made for the session. Labels are unique in the
+// whole shell while the count is the session's own, so a number may already
+// be in use: by a window of another session, or by one of the program's.
+std::string next_window_label(Shell& shell, WebKitAutomationSession* session)
+{
+    // An unset key reads as 0, so the count begins at automation-1; the handed-over main view does
+    // not advance it.
+    auto count = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(session), "tamsy-windows"));
+    std::string label;
+    do {
+        ++count;
+        label = "automation-" + std::to_string(count);
+    } while (shell.find(label));
+    // The numbers passed over count as used: the session goes on after them,
+    // and does not take up the label of a window it has closed.
+    g_object_set_data(G_OBJECT(session), "tamsy-windows", GUINT_TO_POINTER(count));
+    return label;
+}
+
 WebKitWebView* create_web_view(Shell& shell, WebKitAutomationSession* session)
 {
     // The session's first browsing context is the main window that already
@@ -35,12 +56,8 @@
         if (View* main = shell.main_view())
             return main->webview;
     }
-    // An unset key reads as 0, so the first created window is automation-1; the handed-over main
-    // view does not advance the count.
-    auto count = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(session), "tamsy-windows")) + 1;
-    g_object_set_data(G_OBJECT(session), "tamsy-windows", GUINT_TO_POINTER(count));
     WindowSpec spec;
-    spec.label = "automation-" + std::to_string(count);
+    spec.label = next_window_label(shell, session);
     auto created = shell.create_window(spec);
     // A failed creation, or a window that cannot be found, gives the engine null.
     View* view = created ? shell.find(*created) : nullptr;
